In the list of customers excluded from collection, an entry can be opened for editing only through the edit button, and after the add or edit dialog closes, the reloaded list has no current row. In a long list the operator must search again for the entry just handled.

Let a double-click on a row's code or name open that entry for editing, with a tooltip there saying so. After adding or editing, the list should return to the entry concerned, or to the row that was current before if nothing was added. Ticking must work as before.

The constructor connects three buttons, and BotaoEditar is the one that leads to editing. The only signal of ListaClientesIgnorados itself connected beside them is customContextMenuRequested, which opens the context menu, so pointing at a row does nothing towards opening it. For a list whose entries are a code and a name, double-clicking the row is the gesture an operator tries first, and today it has no effect.

The second half of the problem is in AbrirDialogo. It runs the dialog with exec, destroys it, and then calls UpdateTelaSuspenderCobrancas, which creates a new QTreeWidgetItem for each entry. The current row belongs to the old items, so it does not survive the reload. Nothing after that call puts it back, and a long list no longer shows the operator where the work was. Adding double-click editing without fixing this would make the loss more frequent, so I treat both as one feature.

For the gesture I use itemDoubleClicked, which supplies both the item and the column. The column matters because ColId carries the check box. Two quick clicks there are most likely meant for the tick, and Qt emits the double-click signal for that column too. I therefore return at once when the column is ColId, and only the code and the name open the dialog.

I considered making the double-click tick the row and then call BotaoEditarClick, but that handler takes no row and probably looks for a tick, so an earlier tick elsewhere could win over the row the operator pointed at. Calling AbrirDialogo directly with the item's own Id and code avoids that ambiguity. It is also the function that already passes both values to EditarEntrada when the action is "editar".

LigarProtegido does not fit this signal, since its wrapper lambda takes no arguments and the item would be lost. I use a plain connect and wrap the call in Protegido myself. The effect is the same as for the buttons: a database error raised during the reload appears in the standard error box instead of escaping into the event loop.

Lifetime needs some care, because the reload replaces the rows while the double-click handler is still running. QTreeWidgetItem::text returns a QString by value, so AId and ACodCli refer to temporaries that live until AbrirDialogo returns, not to storage inside the item. The handler does not touch the item after that call. On Qt's side, the tree view keeps a persistent index across the signal precisely because handlers may change the model.

For the return to the right place, I identify entries by Id rather than by row number or code. An edit can change the code, and an added entry can shift positions, but TrocarCodigo gives a new code to the same Id. For editing, the destination is therefore simply AId. IrParaEntrada looks for that Id among the new rows, makes the row current and scrolls it to the centre, so that its neighbours are in view as well.

Adding has no Id to start from, because AbrirDialogo receives an empty AId and the dialog does not report what it saved. Comparing the Ids before and after solves this without asking anything more of the dialog. The dialog stays open after each save, so several entries may be new; I take the last one in the list. GetClientesIgnorados returns entries by id, so that is normally the latest. An entry added from another workstation in the meantime would also count as new, which I accept.

If the operator closes the add dialog without saving, no Id is new and the destination falls back to the row that was current before. If there was no current row either, the destination is empty, no row matches and the list is left as the reload made it. The same happens if the edited entry has been deleted elsewhere in the meantime. I keep this logic in AbrirDialogo and not in UpdateTelaSuspenderCobrancas, because only the former knows which entry was being handled; direct callers of the reload get no cursor movement.

Take a list with Ids 3, 7 and 12 and codes 150, 204 and 377. Today, a double-click on 204 opens nothing, and if entry 7 is edited to code 210 through the button, the reloaded list has no current row. With the new behaviour, the double-click opens the dialog with Id 7 and code 204, and after the save the row with Id 7, now showing 210, is current. If code 500 is added and receives Id 15, the set before holds 3, 7 and 12, so row 15 becomes current.

A double-click leaves no visible clue that it exists, so each row gets a tooltip on ColCodigo and ColNome, the same two columns that respond to it. The first column gets none, which keeps the hint truthful. The check state is still set to Unchecked for every new row, so ticks are cleared by a reload exactly as they are now. I leave that alone: carrying ticks over to a later removal is a separate decision with more at stake.

Tests should emit itemDoubleClicked for the ColCodigo column while a different row is ticked, and check that the dialog receives the Id and code of the clicked row. The same signal with ColId must open nothing. For the cursor, they should cover an edit that changes the code, an add with two saves, which should end on the later Id, and an add closed without saving, which should return to the former current row. Since exec blocks, such a test probably needs a timer to operate and close the dialog.

@@ -3,7 +3,8 @@
  * list from ListaNaoCobrar on every programmatic show and after each add, edit or remove. Adding
  * and editing open TfrmTelaAdicionarClienteQueNaoSeraCobrado modally with an action string.
  * Removing deletes each ticked entry by its Id. The context menu, shared by the dialog and the
- * list, ticks or clears every row.
+ * list, ticks or clears every row. A double-click on a row's code or name edits that entry. After
+ * an add or an edit the list goes back to the entry concerned.
  */
 #include "collection/TelaSuspenderCobrancas.h"
 #include "ui_TelaSuspenderCobrancas.h"
@@ -15,6 +16,7 @@
 #include "platform/Dialogos.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 
 TfrmTelaSuspenderCobranca* frmTelaSuspenderCobranca = nullptr;
@@ -24,6 +26,41 @@
 // The order matches the strings given to each item in UpdateTelaSuspenderCobrancas (Id, customer
 // code, name). Colunas is the column count, three.
 enum TColuna { ColId = 0, ColCodigo, ColNome, Colunas };
+
+// The Id of every row in the list.
+QSet<QString> IdsDaLista(const QTreeWidget* ALista)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < ALista->topLevelItemCount(); ++i)
+        ids.insert(ALista->topLevelItem(i)->text(ColId));
+    return ids;
+}
+
+// The Id of the last row that is not among AIdsAntes, empty when there is none. The add dialog
+// stays open after each save, so several rows may be new.
+QString UltimoIdNovo(const QTreeWidget* ALista, const QSet<QString>& AIdsAntes)
+{
+    for (int i = ALista->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString id = ALista->topLevelItem(i)->text(ColId);
+        if (!AIdsAntes.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// Makes the row of the entry AId the current one and brings it into view. Without such a row the
+// list stays as it is.
+void IrParaEntrada(QTreeWidget* ALista, const QString& AId)
+{
+    for (int i = 0; i < ALista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ALista->topLevelItem(i);
+        if (item->text(ColId) == AId) {
+            ALista->setCurrentItem(item);
+            ALista->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +87,17 @@
     LigarProtegido(ui->BotaoAdicionar, &QToolButton::clicked, this, &TfrmTelaSuspenderCobranca::BotaoAdicionarClick);
     LigarProtegido(ui->BotaoEditar, &QToolButton::clicked, this, &TfrmTelaSuspenderCobranca::BotaoEditarClick);
     LigarProtegido(ui->BotaoRemover, &QToolButton::clicked, this, &TfrmTelaSuspenderCobranca::BotaoRemoverClick);
+
+    // A double-click edits the row under the mouse, whatever rows are ticked. The first column is
+    // left out because it holds the check box, where two quick clicks are meant for the tick.
+    connect(ui->ListaClientesIgnorados, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* AItem, int AColuna) {
+                if (AColuna == ColId)
+                    return;
+                Protegido([this, AItem] {
+                    AbrirDialogo(QStringLiteral("editar"), AItem->text(ColId), AItem->text(ColCodigo));
+                });
+            });
 }
 
 TfrmTelaSuspenderCobranca::~TfrmTelaSuspenderCobranca()
@@ -81,6 +129,9 @@
         auto* item = new QTreeWidgetItem({entrada.Id, entrada.CodCli, entrada.NomCli});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColId, Qt::Unchecked);
+        // Only these two columns answer a double-click, so only they carry the hint.
+        for (int c : {ColCodigo, ColNome})
+            item->setToolTip(c, QStringLiteral("Clique duplo para editar"));
         lista->addTopLevelItem(item);
     }
     for (int c = 0; c < Colunas; ++c)
@@ -89,6 +140,11 @@
 
 void TfrmTelaSuspenderCobranca::AbrirDialogo(const QString& AAction, const QString& AId, const QString& ACodCli)
 {
+    QTreeWidget* lista = ui->ListaClientesIgnorados;
+    // Both are taken now because the reload below replaces every row.
+    const QSet<QString> idsAntes = IdsDaLista(lista);
+    const QString idAtual = lista->currentItem() ? lista->currentItem()->text(ColId) : QString();
+
     auto dialogo = std::make_unique<TfrmTelaAdicionarClienteQueNaoSeraCobrado>(this);
     frmTelaAdicionarClienteQueNaoSeraCobrado = dialogo.get();
     // Only "editar" passes the entry's Id and code. Any other action string is stored on the
@@ -101,6 +157,13 @@
     // The dialog is destroyed before the reload, so the list reflects whatever the dialog saved.
     dialogo.reset();
     UpdateTelaSuspenderCobrancas();
+
+    // The list goes back to the edited entry or to the last one added. When nothing was added, it
+    // goes back to the row that was current before.
+    QString destino = AId.isEmpty() ? UltimoIdNovo(lista, idsAntes) : AId;
+    if (destino.isEmpty())
+        destino = idAtual;
+    IrParaEntrada(lista, destino);
 }
 
 void TfrmTelaSuspenderCobranca::BotaoAdicionarClick()
